A job can pass a formula value whose quotes went through ProtegerComillas, such as 'L'+ToText("'")+'Horta', and it is read back as L'Horta. The same text as the value of a comparison in the selection formula is rejected with the formula error, because a comparison there takes just one quoted literal or a number. Whoever builds a selection therefore has to double the quotes by a separate rule. Let the quoted value of a selection comparison also be written as literals and ToText(...) joined with +. Single literals, numbers and the handling of passed formulas must stay as they are.

LeerSeleccion reads the value of a comparison with a single call to literal, and falls back to a number when that yields nothing. The richer syntax, with terms joined by +, is read only by expresion. The two kinds of text that a job passes therefore disagree about how to write a quote inside a value. The program calls ProtegerComillas, LeerFormulaPasada and LeerSeleccion from the same printing code, so one protected value should be readable in either place.

Take {T.C} = 'L'+ToText("'")+'Horta'. Today literal returns L and leaves i on the first +. The code after the value accepts only the end of the text or the keyword "and", so the + probably ends in errorDeFormula. With the new reading, the three terms L, ' and Horta are joined, c.valor becomes L'Horta, and i reaches the end of the text, so the comparison is complete.

I cannot simply call expresion from LeerSeleccion. It starts at index 0 and demands that the whole text be consumed, whereas a comparison value starts in the middle of the formula and may be followed by another comparison. Cutting out the value first would mean finding where it ends, and a search for "and" could stop inside a quoted literal. The loop over terms already knows where a literal closes, so the right step is to let that loop start at a given index and report where it stopped.

So I move the loop into a helper, suma, that takes the text and an index by reference like the other helpers. It works on its own copy of the index and assigns i only on success, once it meets something other than + after a term. expresion then becomes a call to suma from index 0 plus the check that nothing is left over. Its results stay the same: an empty text fails on the first term, a trailing + fails on the missing term, and text after the last term fails the final comparison with t.size().

Leaving i alone on failure matters for the number fallback. For {T.C} = 42, suma finds no term at the 4, returns nothing, and the fallback still starts at that 4 and gives the integer 42. For {T.C} = 'a' + with no second term, suma also returns nothing and i is still on the opening quote. The fallback then takes 'a' with its quotes as the candidate number, which converts neither to an integer nor to a double, so the formula is rejected just as it is now. I note this in the comment there, because otherwise it looks as if a broken text could slip through as a number.

suma skips the blanks after a term to look for a +, so on success i may already be past them. In LeerSeleccion that is harmless, because the code after the value skips blanks itself before it looks for the keyword. A formula such as {T.C} = 'a' + 'b' and {T.D} = 3 gives ab for the first comparison and goes on to the second one.

I do not carry over the leniency that LeerFormulaPasada has for a quote nobody protected, where the value is taken between its first and last quote. In a selection with several comparisons, the last quote may belong to a later value, so that rule could swallow a whole condition. An unprotected quote in a selection therefore remains an error. The joined text is still stored in c.valor as a plain string, so whoever consumes the conditions gets the same type as for a single literal.

Tests should pin the L'Horta formula, a joined value followed by a second comparison, a value that is only ToText("'"), and a comparison ending in +, which must still raise code 20515. It is also worth taking a value with both kinds of quote through ProtegerComillas, putting it between single quotes in a selection, and comparing the result with the input. The existing rejection cases should be checked for one that relies on + or ToText being refused in a selection, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Parses the two kinds of formula text a job passes: named values written as quoted literals
  * joined by + and ToText(...), and a selection formula of {Tabla.Columna} comparisons joined by
- * "and". The helpers walk the text with an index passed by reference, and each one advances it
+ * "and", whose text values are written in the same way as the named ones.
+ * The helpers walk the text with an index passed by reference, and each one advances it
  * past what it consumed. Any text that cannot be read is reported by throwing ErrorImpresion with
  * the whole formula.
  */
@@ -71,32 +72,43 @@
     return literal(t, i);
 }
 
+// One or more terms joined by +, starting at t[i]. It stops at the first character after a term
+// that is neither a blank nor a +, and the caller decides whether that may follow. A + without a
+// term after it yields nothing, and then i does not move.
+std::optional<QString> suma(const QString& t, int& i) {
+    int j = i;
+    QString valor;
+    while (true) {
+        const std::optional<QString> parte = termino(t, j);
+        if (!parte) {
+            return std::nullopt;
+        }
+        valor += *parte;
+        saltarBlancos(t, j);
+        if (j >= t.size() || t.at(j) != QLatin1Char('+')) {
+            i = j;
+            return valor;
+        }
+        ++j;
+    }
+}
+
 // The whole text must be consumed. An empty text, a trailing + or anything after the last term
 // yields nothing.
 std::optional<QString> expresion(const QString& t) {
     int i = 0;
-    QString valor;
-    while (true) {
-        const std::optional<QString> parte = termino(t, i);
-        if (!parte) {
-            return std::nullopt;
-        }
-        valor += *parte;
-        saltarBlancos(t, i);
-        if (i == t.size()) {
-            return valor;
-        }
-        if (t.at(i) != QLatin1Char('+')) {
-            return std::nullopt;
-        }
-        ++i;
-    }
+    const std::optional<QString> valor = suma(t, i);
+    if (i != t.size()) {
+        return std::nullopt;
+    }
+    return valor;
 }
 
 }  // namespace
 
 // For example, O'Brien becomes O'+ToText("'")+'Brien, which reads back as O'Brien once it is
-// placed between single quotes.
+// placed between single quotes, both in a passed formula and as the value of a comparison in the
+// selection formula.
 QString ProtegerComillas(const QString& texto) {
     QString t = texto;
     t.replace(QLatin1Char('\''), kMarcaSimple);
@@ -169,11 +181,14 @@
             errorDeFormula(formula);
         }
         saltarBlancos(t, i);
-        if (const std::optional<QString> texto = literal(t, i)) {
+        // A text value may be a single literal or several terms joined by +, so that what
+        // ProtegerComillas writes can be used here too.
+        if (const std::optional<QString> texto = suma(t, i)) {
             c.valor = *texto;
         } else {
             // An unquoted value runs to the next blank. It is kept as an integer when it reads as
-            // one (42), otherwise as a double (2.5).
+            // one (42), otherwise as a double (2.5). A text value that could not be read also
+            // gets here with i at its start, and is rejected because it is not a number.
             int j = i;
             while (j < t.size() && !t.at(j).isSpace()) {
                 ++j;
